Words in a face large enough for the game to draw them itself lose the lines that Qt rules along them. An underline, overline or strike-out set on the font does not reach the screen, and neither does the underline of a shortcut letter, although Qt draws them all in a smaller face. The same caption therefore changes its look when the player shows the screen larger. Large words should carry these lines at the place, thickness and colour that Qt gives them, as crisp as in a smaller face. Large words without such lines should look as they do now.

For a large face, drawItemText lays the words out on a LaidOutWords device and then draws what that device has kept. The device keeps only one kind of thing: a Run, with its baseline, font, text and colour, pushed by drawTextItem. The loop at the end of drawItemText passes each run to drawWords. Anything Qt paints during the layout that is not a text item is therefore lost.

Underlines, overlines and strike-outs are exactly such things. For plain text Qt does not treat them as part of the glyphs. It lays out the line, emits the text items, and then rules each decoration with a drawLine call, using a solid pen whose width comes from the font engine. The underline of a shortcut letter, which Qt adds when the mnemonic flag is set, takes the same route.

On the LaidOutWords engine those calls arrive at drawLines, which the class does not override. The base implementation turns a line into a two-point polyline for drawPolygon, and Qt expects an engine to implement at least one overload of that. This class implements neither, so nothing records the line. The constructor passes AllFeatures, so the painter has no reason to emulate the line some other way before it reaches the engine.

The other place where the information could survive is the font of the run, since item.font() still has its underline property set. However, drawWords is documented as drawing each letter once and copying it wherever it stands, so it probably takes no account of a decoration. Even if it did, it would see one run at a time, while Qt rules the lines for the whole line of text and evens out neighbouring underlines. The layout is the better source.

So I override drawLines for QLineF and keep each line together with the pen that is current on the layout painter. I call the pair a Rule. Copying the whole pen matters more than copying a colour, because its width is the thickness Qt derives from the face, and its cap style decides where the line ends. The alternative is to compute position and thickness from QFontMetricsF using the font's flags. That would repeat Qt's rounding by hand, and it would miss the shortcut letter unless the style parsed the text for ampersands itself.

The QLine overload needs no code of its own, because the base class converts integer lines and forwards them to the QLineF overload. An override of one overload hides the other by name, though, so I add a using declaration for QPaintEngine::drawLines. It keeps both overloads reachable and avoids a hidden-overload warning on compilers that give one.

Once the lines are kept separately, the font in a run should no longer claim them. I clear underline, overline and strike-out on the copy that goes into the run. This guarantees that each line is drawn once, whatever drawWords does with such a font, and it leaves the letters alone because these properties do not affect glyph shapes or advances. The text, baseline and colour of a run are taken exactly as before.

Drawing needs some care over antialiasing. The present code switches on QPainter::Antialiasing for the letters. If the lines were drawn under the same hint, an underline at a fractional height would get soft grey edges, whereas in a smaller face Qt rules it with whatever hints the caller's painter has. I therefore restore the painter after the letters and draw the lines under the caller's own hints. A second save and restore keeps the pen changes from leaking out, and it is skipped when there are no lines.

The lines come after all the letters, so a strike-out lies over the word it crosses. In wrapped text Qt would finish the first line with its underline before starting the second, so the order differs slightly from mine. Every piece of one drawItemText call shares one pen colour, so with an opaque colour the order cannot be seen. I prefer two simple lists to one mixed sequence. I also move the drawing into a method of LaidOutWords, drawOn, because the device knows what it has kept and in which order it belongs on the target, and drawItemText is then left with the layout alone.

Take the word "Quit" in an underlined face of 80 pixels on an unscaled painter. That is above smallestOutlinedFace, which is 64, so the game draws the word. Today the layout yields one run, drawWords draws four letters, and the underline is missing. With the change the layout yields the same run with its underline flag cleared, plus one Rule holding a horizontal line below the baseline, and drawOn draws the letters and then that line. For the text "&Quit" with the mnemonic flag set and a plain font, the Rule spans the Q alone.

The same word without any decoration gives an empty list of rules. The letters are then drawn under the same save, hint and restore as today, and drawOn returns before it touches the pen, so the result stays the same. Since the lines go through the same painter as the letters, its scaling or rotation applies to both alike. The application and the test main only call useGameStyle, whose signature and effect on start-up do not change.

A test should render into a QImage through the style's drawItemText with a face of 80 pixels and a word without descenders, such as "one". With underline set, pixels below the baseline should take the text colour across the width of the word, and without it that area should stay empty. The same comparison suits strike-out and overline at their own heights, and a shortcut letter should be underlined without its neighbours. It is also worth checking that the painter's pen and render hints are the same after the call as before it. The comments on the class and on drawItemText speak of words alone, so they need to mention the lines too.

@@ -7,8 +7,10 @@
 #include "widgets/LargeWords.h"
 
 #include <QApplication>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTextItem>
@@ -19,7 +21,9 @@
 
 namespace {
 // A device that draws nothing and keeps the words laid out on it, each run at its
-// baseline, in its face and colour, as Qt lays them out on the device it stands for.
+// baseline, in its face and colour, and the lines ruled along them (under, over or through
+// a word, or under the letter of its shortcut), as Qt lays them out on the device it
+// stands for.
 class LaidOutWords : public QPaintDevice, QPaintEngine {
 public:
     struct Run {
@@ -29,9 +33,16 @@
         QBrush colour;
     };
 
+    // A line along the words, with the pen that Qt rules it with, as thick as the face asks.
+    struct Rule {
+        QLineF line;
+        QPen pen;
+    };
+
     explicit LaidOutWords(const QPaintDevice& device) : QPaintEngine(AllFeatures), device_(device) {}
 
     std::vector<Run> runs;
+    std::vector<Rule> rules;
 
     QPaintEngine* paintEngine() const override { return const_cast<LaidOutWords*>(this); }
     bool begin(QPaintDevice* /*device*/) override { return true; }
@@ -40,8 +51,44 @@
     void drawPixmap(const QRectF& /*r*/, const QPixmap& /*pm*/, const QRectF& /*sr*/) override {}
     void drawTextItem(const QPointF& baseline, const QTextItem& item) override
     {
-        runs.push_back({baseline, item.font(), item.text(), painter()->pen().brush()});
+        // The lines along the words come by themselves, to drawLines: the face of the
+        // letters goes without them, so that none is drawn twice.
+        QFont face = item.font();
+        face.setUnderline(false);
+        face.setOverline(false);
+        face.setStrikeOut(false);
+        runs.push_back({baseline, face, item.text(), painter()->pen().brush()});
     }
+    using QPaintEngine::drawLines; // lines in whole pixels, which Qt hands on to the next
+    void drawLines(const QLineF* lines, int count) override
+    {
+        const QPen pen = painter()->pen();
+        for (int i = 0; i < count; ++i) {
+            rules.push_back({lines[i], pen});
+        }
+    }
+
+    // Draws what was laid out: the letters smoothed, then the lines over them, as sharp or
+    // as smooth as the target draws any line, which is how Qt rules them in a smaller face.
+    void drawOn(QPainter& target) const
+    {
+        target.save();
+        target.setRenderHint(QPainter::Antialiasing);
+        for (const Run& run : runs) {
+            drawWords(target, run.baseline, run.font, run.text, run.colour);
+        }
+        target.restore();
+        if (rules.empty()) {
+            return;
+        }
+        target.save();
+        for (const Rule& rule : rules) {
+            target.setPen(rule.pen);
+            target.drawLine(rule.line);
+        }
+        target.restore();
+    }
+
     Type type() const override { return User; }
 
 protected:
@@ -75,7 +122,8 @@
     }
 
     // Words in a face too large for Qt to keep its letters drawn are laid out as Qt lays
-    // them out and drawn by the game, which keeps them, thickened where they are bold.
+    // them out and drawn by the game, which keeps them, thickened where they are bold, with
+    // the lines that Qt rules along them: underlines, overlines and strike-outs.
     void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
                       const QString& text, QPalette::ColorRole role) const override
     {
@@ -91,12 +139,7 @@
             layout.setPen(painter->pen());
             QProxyStyle::drawItemText(&layout, rect, flags, palette, enabled, text, role);
         }
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        for (const LaidOutWords::Run& run : words.runs) {
-            drawWords(*painter, run.baseline, run.font, run.text, run.colour);
-        }
-        painter->restore();
+        words.drawOn(*painter);
     }
 };
 } // namespace
